`Receive` accepts `DPRECEIVE_FROMPLAYER`, which `dplay.h` declares, but ignores it. A caller that asks for a message from one sender gets whatever is at the front of the queue, and unless it peeks, that message is consumed. With the flag set, `Receive` should return the oldest waiting message from the player in `*from`, alone or combined with `DPRECEIVE_TOPLAYER`, and leave other senders' messages queued. Calls without the flag should behave as before.

`Receive` looks at two flags, `DPRECEIVE_TOPLAYER` and `DPRECEIVE_PEEK`. The first picks the queue of the player in `*to`, and without it the first local player with a non-empty queue is served. In both cases the message is always `owner->queue.front()`, and `*from` is only an output. `DPRECEIVE_FROMPLAYER` therefore has no effect, and the caller gets `DP_OK` with a message it did not ask for.

Suppose local player 257 has two messages waiting, first one from 513 and then one from 769. A call with `DPRECEIVE_TOPLAYER | DPRECEIVE_FROMPLAYER`, `*to` = 257, `*from` = 769 and a large enough buffer currently delivers the message from 513, sets `*from` to 513 and pops that message. With the sender honoured, the same call delivers the message from 769 and the one from 513 stays at the front. If only the message from 513 is waiting, the present code still hands it over, while the new code answers `DPERR_NOMESSAGES`.

The selection belongs in a small helper, `NextMessage`, that returns an iterator into a queue, because both branches need the same rule. Without `DPRECEIVE_TOPLAYER`, testing only for a non-empty queue is no longer enough: the first local player may hold messages from other senders while the second holds the wanted one. The loop therefore has to ask each local player's queue for a match. Rejecting the flag with an error would be simpler, but the header already offers it, and a caller cannot filter by itself without taking the other messages out of the queue. Removal has to follow the selection too, so `pop_front` becomes an `erase` of the chosen iterator. Nothing changes the queue between choosing and erasing, since `Pump(0)` runs before the search.

The helper takes `from` as a pointer and dereferences it only when the flag is set. Until now `*from` has been purely an output, so a caller may well pass an uninitialised variable; the traffic benchmark calls `Receive` with `DPRECEIVE_TOPLAYER` alone. Without the flag the helper returns `begin()`, which equals `end()` for an empty queue, so those calls keep their present results. I do not check that `*from` names a current player. A sender may have left while its messages still wait, and those should remain readable, so an unknown sender simply yields `DPERR_NOMESSAGES`. System messages come from `DPID_SYSMSG`, so passing 0 in `*from` selects them.

A test should queue messages from two senders to one player, ask for the later sender first, and then check that a plain `Receive` still returns the earlier one. It should also cover an absent sender, a peek with the flag set, a buffer that is too small, which must leave the selected message queued, and two local players where only the second holds a match. Messages from the same sender must still come out in arrival order, which the forward search guarantees.

@@ -29,6 +29,14 @@
 std::string Text(const char* s) {
   if (s == nullptr) return {};
   return std::string(s, strnlen(s, 255));
+}
+
+// The oldest waiting message, or with DPRECEIVE_FROMPLAYER the oldest one sent by `*from`; end()
+// when there is none. Without that flag `*from` is only an output and may be uninitialised, so it
+// is not read then.
+std::deque<Message>::iterator NextMessage(std::deque<Message>& queue, DWORD flags, const DPID* from) {
+  if ((flags & DPRECEIVE_FROMPLAYER) == 0) return queue.begin();
+  return std::find_if(queue.begin(), queue.end(), [&](const Message& m) { return m.from == *from; });
 }
 
 // Mixes wall and monotonic clock readings with the bound port and a per-process counter. Two
@@ -340,22 +348,27 @@
   if (from == nullptr || to == nullptr || size == nullptr) return DPERR_INVALIDPARAMS;
   Pump(0);
   Player* owner = nullptr;
+  std::deque<Message>::iterator next;
   if ((flags & DPRECEIVE_TOPLAYER) != 0) {
     owner = Find(*to);
     if (owner == nullptr || !owner->local) return DPERR_INVALIDPLAYER;
-    if (owner->queue.empty()) return DPERR_NOMESSAGES;
+    // A sender that is unknown or already gone is no error; it just may have nothing waiting.
+    next = NextMessage(owner->queue, flags, from);
+    if (next == owner->queue.end()) return DPERR_NOMESSAGES;
   } else {
-    // Without TOPLAYER the first local player, in creation order, with a waiting message is
-    // served.
+    // Without TOPLAYER the first local player, in creation order, with a waiting message (from the
+    // wanted sender, if FROMPLAYER is set) is served.
     for (Player& p : players_) {
-      if (p.local && !p.queue.empty()) {
+      if (!p.local) continue;
+      next = NextMessage(p.queue, flags, from);
+      if (next != p.queue.end()) {
         owner = &p;
         break;
       }
     }
     if (owner == nullptr) return DPERR_NOMESSAGES;
   }
-  const Message& m = owner->queue.front();
+  const Message& m = *next;
   const DWORD needed = m.Size();
   // The message stays queued when the buffer is too small, even without PEEK.
   if (buffer == nullptr || *size < needed) {
@@ -366,7 +379,7 @@
   *from = m.from;
   *to = m.to;
   *size = needed;
-  if ((flags & DPRECEIVE_PEEK) == 0) owner->queue.pop_front();
+  if ((flags & DPRECEIVE_PEEK) == 0) owner->queue.erase(next);
   return DP_OK;
 }
 
